The serve record tests leave gaps in what peers are answered with. Taking a block off the chain is only checked by looking up a few chosen keys, so a leftover page could go unnoticed. Please cover disconnecting a block whose snapshot pages are still stored, and one whose page counts are still pending. Also cover failed reads and damaged votes records and transaction pages, raw block bytes on and off the active chain, locators that name a side-branch block, the header byte budget with its reported size, and ordered index entry lookups. Existing checks should stay.

The weak point I start from is the end of the pruning test. After the deletes for block 10 are written, the loop looks up three keys: the votes record, the page counts and transaction page 0. Each lookup proves that one named key is gone, but none of them can prove that nothing else is left. A snapshot page, or a second transaction page, would stay in the column and the loop would still pass.

That matters because the header declares serve_ops_for_disconnected as deleting every serve record of a block taken off the active chain. A check on "every" has to look at the column, not at a list of keys that the test author thought of. So I want the fixture to be able to say what is stored under a block id.

The store keys make this easy. Every key in the serve column is one tag byte followed by the 32 id bytes, and page keys add four bytes for the page number. A helper that iterates the column and collects the tag of each key carrying a given id returns a short string in key order. A block with one transaction page, its counts, one snapshot page and its votes record reads as "dnsv", and a block with only a votes record reads as "v".

I prefer that string to a count of records, because a failing comparison then names the kind of record that is missing or left behind. I also prefer it to adding more keys to the loop, which would repeat the same weakness. The loop itself stays, and the new checks follow it: nothing is left under block 10, while blocks 20 and 30 still read "dnsv". The second half catches deletes that reach too far.

The pruned block is the easier case, though, since its snapshot page has already gone before the disconnect. The case to add is a block taken off while both kinds of page are stored. I connect block 10 as a snapshot and block 11 as an ordinary block, then take them off in the order a reorganisation would, tip first. After block 11 goes, block 10 must still show "dnsv". After block 10 goes, its tags must be empty, its counts must read {0, 0}, and the votes and page readers must return an absent value.

Disconnecting also takes pending data, and the header says that the pending page counts come before the stored ones. If the function ignored its pending argument, a block whose counts exist only in memory would lose its votes record but keep its pages. To pin this down I give block 1 pending counts of {2, 1} with nothing in the store. The expected deletes are transaction pages 0 and 1, snapshot page 0, the counts and the votes record, which makes five. I compare keys without relying on their order, because nothing promises an order.

The next gap is the difference between "absent" and "could not be read". The lines just before the side-branch test already require a damaged counts record to be reported as Corrupt. The votes record and the transaction page deserve the same check, because a reader that turned a decoding failure into an absent value would quietly tell peers that the block has no record. Three bytes cannot hold either record: the page alone carries a 32-byte finality root, and after one flag byte the votes record would have two bytes left for its commitments.

A failed read is a separate kind of error, and MemoryStore already offers a switch for it, fail_get. With the switch on, I call the votes, page, block bytes and counts readers, and then turn it off before any assertion, so that the later part of the test works on a healthy store. All four results must be of kind Store. I do not compare the message text, since the kind is what callers decide by.

get_block_bytes also needs a case of its own, because its declared behaviour is the opposite of the votes reader's: it makes no active-chain test. The fixture's index_only_add stores encode_block of whatever it accepts, so the expected value is exact both for block 2 and for a rival of block 2. An id that was never added must give an absent value and no error.

For locators, the present table covers an unknown id, an empty locator, the tip and genesis. It has no id that is indexed but not active, and that is what a peer sends after following a losing branch. If locate_after tested membership in the index instead of in the active chain, the present cases would probably still pass. I add a rival of block 4 built on block 3. A locator of that rival followed by block 2 must answer 3, 4, 5, and the rival alone with a count of 2 must answer 1 and 2, as if it named nothing known. Two more rows cover a locator whose first id is the older one and a count of zero.

The byte budget is checked at a value that fits exactly: 3 * e.size() gives three headers. That alone does not show where the limit lies, because a function that stopped one header late on a smaller budget would also pass. With 3 * e.size() - 1 the third header would go past the budget, so two must come back, and the reported length must be 2 * e.size(). The headers encode to equal sizes, as the present comment already relies on.

The reported length has two ends worth fixing as well. A budget of 1 still returns the first header, and the caller must then be charged e.size(), not 1. At the tip the answer is empty and the length is 0. I set the variable to zero before each call, so the test does not decide whether the function assigns or adds, which the declaration leaves open.

Finally, index_entries_of is declared to work a few ids at a time, and a grouped loop tends to go wrong at its last, partly filled group. I do not want the test to depend on the group size. I build a list of 54 ids, newest first, with an unknown id after each height divisible by three and the first id repeated at the end, and I ask for every prefix from 0 to 54. Each answer must match Chain::entry position by position, and that includes nullptr for the unknown id. A few direct checks on heights make sure that the comparison is not between two equally wrong lookups.

I leave out block_undo_total. The fixture's blocks are only indexed, so they probably have no undo record, and a useful case would need a different setup. Every expectation here follows from the declarations, from the fixture or from the checks already in place, and no production code has to change. The only extra includes are standard headers for the algorithms, the span and the string that the tests now use directly.

@@ -10,6 +10,10 @@
 #include "node/chain/serve_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "consensus/deployment.h"
 #include "node/chain/chain_load.h"
@@ -75,6 +79,20 @@
     return MemoryStore(data).store_get(ColumnFamily::serve, key).value();
   }
   void write(const std::vector<StoreOp>& ops) { ASSERT_TRUE(chain->store->store_write(ops).ok()); }
+
+  // The tags of all serve records stored under `id`, in key order: "dnsv" is one transaction page,
+  // the page counts, one snapshot page and the votes record.
+  std::string serve_tags(const Hash256& id) const {
+    const Bytes id_bytes = id_key(id);
+    const std::vector<KeyValue> records = chain->store->store_iterate(ColumnFamily::serve).value();
+    std::string tags;
+    for (const KeyValue& record : records) {
+      const Bytes& key = record.first;
+      if (key.size() <= id_bytes.size()) continue;
+      if (std::equal(id_bytes.begin(), id_bytes.end(), key.begin() + 1)) tags.push_back(static_cast<char>(key.front()));
+    }
+    return tags;
+  }
 
   // Connects the serve records of the active block at `h` as a voter period's first block.
   void connect_snapshot(std::uint64_t h, PendingBlockData& pending) {
@@ -174,6 +192,60 @@
                            serve_page_key(SERVE_TX_PAGE, id_at(10), 0)}) {
     EXPECT_FALSE(get(key).has_value());
   }
+  // The snapshot page went when block 30 was connected, so nothing is left under block 10's id;
+  // the records of the later snapshots stay.
+  EXPECT_TRUE(serve_tags(id_at(10)).empty());
+  EXPECT_EQ(serve_tags(id_at(20)), "dnsv");
+  EXPECT_EQ(serve_tags(id_at(30)), "dnsv");
+}
+
+TEST_F(ServeTest, DisconnectDeletesEveryRecordOfItsBlockOnly) {
+  grow_to(11);
+  PendingBlockData pending;
+  connect_snapshot(10, pending);
+  // Block 11 is not a snapshot block, so it gets a votes record and nothing else.
+  std::vector<StoreOp> ops;
+  ASSERT_TRUE(serve_ops_for_connected(*chain, blocks[11], id_at(11), 11, false, nullptr, pending, ops).ok());
+  write(ops);
+  ASSERT_EQ(serve_tags(id_at(10)), "dnsv");
+  ASSERT_EQ(serve_tags(id_at(11)), "v");
+
+  ops.clear();
+  ASSERT_TRUE(serve_ops_for_disconnected(*chain, id_at(11), PendingBlockData{}, ops).ok());
+  write(ops);
+  EXPECT_TRUE(serve_tags(id_at(11)).empty());
+  EXPECT_EQ(serve_tags(id_at(10)), "dnsv");
+
+  // Nothing has pruned block 10, so its snapshot page has to go with the rest.
+  ops.clear();
+  ASSERT_TRUE(serve_ops_for_disconnected(*chain, id_at(10), PendingBlockData{}, ops).ok());
+  write(ops);
+  EXPECT_TRUE(serve_tags(id_at(10)).empty());
+  EXPECT_EQ(*block_page_count(*chain, id_at(10), nullptr), (serve::PageCounts{0, 0}));
+  EXPECT_FALSE(read_block_votes_record(*chain, id_at(10))->has_value());
+  EXPECT_FALSE(read_block_tx_page(*chain, id_at(10), 0)->has_value());
+}
+
+TEST_F(ServeTest, DisconnectDeletesThePagesOfPendingCounts) {
+  grow_to(1);
+  // The store has no counts for the block, so the pages can be known from the pending data alone.
+  PendingBlockData pending;
+  pending.page_counts[id_at(1)] = {2, 1};
+  std::vector<StoreOp> ops;
+  ASSERT_TRUE(serve_ops_for_disconnected(*chain, id_at(1), pending, ops).ok());
+  std::vector<Bytes> deleted;
+  for (const StoreOp& op : ops) {
+    const auto* del = std::get_if<StoreDelete>(&op);
+    ASSERT_NE(del, nullptr);
+    EXPECT_TRUE(del->column == ColumnFamily::serve);
+    deleted.push_back(del->key);
+  }
+  EXPECT_EQ(deleted.size(), 5u);
+  for (const Bytes& key : {serve_page_key(SERVE_TX_PAGE, id_at(1), 0), serve_page_key(SERVE_TX_PAGE, id_at(1), 1),
+                           serve_page_key(SERVE_SNAPSHOT_PAGE, id_at(1), 0), serve_page_count_key(id_at(1)),
+                           serve_votes_key(id_at(1))}) {
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), key), 1);
+  }
 }
 
 TEST_F(ServeTest, PendingCountsComeBeforeTheStore) {
@@ -190,6 +262,49 @@
   auto bad = block_page_count(*chain, id_at(1), nullptr);
   ASSERT_FALSE(bad.ok());
   EXPECT_TRUE(bad.error().is(ChainError::Kind::Corrupt));
+}
+
+TEST_F(ServeTest, UnreadableRecordsAreErrorsNotAbsences) {
+  grow_to(10);
+  PendingBlockData pending;
+  connect_snapshot(10, pending);
+  const auto fails_with = [](auto& r, ChainError::Kind kind) { return !r.ok() && r.error().is(kind); };
+
+  data->fail_get = true;
+  auto votes = read_block_votes_record(*chain, id_at(10));
+  auto page = read_block_tx_page(*chain, id_at(10), 0);
+  auto bytes = get_block_bytes(*chain, id_at(10));
+  auto counts = block_page_count(*chain, id_at(10), nullptr);
+  data->fail_get = false;
+  EXPECT_TRUE(fails_with(votes, ChainError::Kind::Store));
+  EXPECT_TRUE(fails_with(page, ChainError::Kind::Store));
+  EXPECT_TRUE(fails_with(bytes, ChainError::Kind::Store));
+  EXPECT_TRUE(fails_with(counts, ChainError::Kind::Store));
+
+  // Three bytes are too short for either record.
+  write({put_op(ColumnFamily::serve, serve_votes_key(id_at(10)), Bytes{1, 2, 3}),
+         put_op(ColumnFamily::serve, serve_page_key(SERVE_TX_PAGE, id_at(10), 0), Bytes{1, 2, 3})});
+  auto bad_votes = read_block_votes_record(*chain, id_at(10));
+  auto bad_page = read_block_tx_page(*chain, id_at(10), 0);
+  EXPECT_TRUE(fails_with(bad_votes, ChainError::Kind::Corrupt));
+  EXPECT_TRUE(fails_with(bad_page, ChainError::Kind::Corrupt));
+}
+
+TEST_F(ServeTest, BlockBytesAreReadOnAndOffTheActiveChain) {
+  grow_to(2);
+  const Block side = child_block(blocks[1], 999);
+  ASSERT_TRUE(index_only_add(*chain, side, std::nullopt).ok());
+  auto active = get_block_bytes(*chain, id_at(2));
+  ASSERT_TRUE(active.ok() && active->has_value());
+  EXPECT_EQ(**active, encode_block(blocks[2]));
+  auto rival = get_block_bytes(*chain, block_id(side));
+  ASSERT_TRUE(rival.ok() && rival->has_value());
+  EXPECT_EQ(**rival, encode_block(side));
+  Hash256 unknown;
+  unknown.bytes.fill(0xdd);
+  auto absent = get_block_bytes(*chain, unknown);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent->has_value());
 }
 
 TEST_F(ServeTest, SideBranchRecordsAreNotServed) {
@@ -222,6 +337,10 @@
   grow_to(5);
   Hash256 unknown;
   unknown.bytes.fill(0xee);
+  // A rival of block 4: indexed, but not on the active chain.
+  const Block side = child_block(blocks[3], 999);
+  ASSERT_TRUE(index_only_add(*chain, side, std::nullopt).ok());
+  const Hash256 side_id = block_id(side);
   struct Case {
     std::vector<Hash256> locator;
     std::size_t count;
@@ -236,6 +355,12 @@
       {{id_at(5)}, 10, {}},
       {{unknown, id_at(3), id_at(1)}, 10, {id_at(4), id_at(5)}},
       {{id_at(0)}, 1, {id_at(1)}},
+      // An indexed id off the active chain is skipped like an unknown one.
+      {{side_id, id_at(2)}, 10, {id_at(3), id_at(4), id_at(5)}},
+      {{side_id}, 2, {id_at(1), id_at(2)}},
+      // The first active id decides, even when a later one is higher.
+      {{id_at(1), id_at(4)}, 2, {id_at(2), id_at(3)}},
+      {{id_at(3)}, 0, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(locate_after(*chain, c.locator, c.count), c.expected);
 
@@ -250,6 +375,48 @@
   auto three = headers_after_locator(*chain, std::vector<Hash256>{}, 10, 3 * e.size());
   ASSERT_TRUE(three.ok());
   EXPECT_EQ(three->size(), 3u);
+  // One byte less and the third does not fit; the reported length is that of the two given.
+  std::uint64_t encoded = 0;
+  auto two = headers_after_locator(*chain, std::vector<Hash256>{}, 10, 3 * e.size() - 1, &encoded);
+  ASSERT_TRUE(two.ok());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ(two->back().header, blocks[2].header);
+  EXPECT_EQ(encoded, 2 * e.size());
+  // A first header given over the budget is reported at its full length.
+  encoded = 0;
+  ASSERT_TRUE(headers_after_locator(*chain, std::vector<Hash256>{}, 10, 1, &encoded).ok());
+  EXPECT_EQ(encoded, e.size());
+  encoded = 0;
+  auto none = headers_after_locator(*chain, std::vector<Hash256>{id_at(5)}, 10, 3 * e.size(), &encoded);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(encoded, 0u);
+}
+
+TEST_F(ServeTest, IndexEntriesComeInTheOrderOfTheIds) {
+  grow_to(40);
+  Hash256 unknown;
+  unknown.bytes.fill(0xcc);
+  // Newest first, an unknown id after each height divisible by three, and the tip once more.
+  std::vector<Hash256> ids;
+  for (std::uint64_t h = 40; h > 0; --h) {
+    ids.push_back(id_at(h));
+    if (h % 3 == 0) ids.push_back(unknown);
+  }
+  ids.push_back(id_at(40));
+  // Every length is asked for, so the last group of a lookup is tried at every fill.
+  for (std::size_t n = 0; n <= ids.size(); ++n) {
+    const auto some = index_entries_of(*chain, std::span<const Hash256>(ids).first(n));
+    ASSERT_EQ(some.size(), n);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(some[i], chain->entry(ids[i])) << i << " of " << n;
+  }
+  const auto entries = index_entries_of(*chain, ids);
+  ASSERT_NE(entries[0], nullptr);
+  ASSERT_NE(entries[1], nullptr);
+  EXPECT_EQ(entries[0]->height, 40u);
+  EXPECT_EQ(entries[1]->height, 39u);
+  EXPECT_EQ(entries[2], nullptr);
+  EXPECT_EQ(entries.back(), entries.front());
 }
 
 TEST_F(ServeTest, EmptyStakeRootSnapshotIsBuiltNotRead) {
